The scale line on the key panel spells two keys wrongly. F# major is written with F# as its first note and F as its last, and E flat minor has both Bb and B but no C of any kind. A musician expects each of the seven letters once, so these lines look like mistakes even though the pitches are right. F# major should end on E#, and E flat minor should have Cb as its sixth note, in English and in French names alike. The other keys already read correctly and must keep their present text.

scaleNotes takes the seven steps of the major or minor scale, adds each one to the tonic modulo 12, and passes the resulting pitch class to noteName together with one flat value for the whole key. The pitches are right. The weakness is that noteName only learns whether the key uses sharps or flats, and that is not enough to choose a spelling. Pitch class 5 is F in most keys but E# in F# major, and pitch class 11 is B in most keys but Cb in E flat minor.

Key 6 shows the first case. keyUsesFlats does not count F# major among the flat keys, so the loop asks for pitch classes 6, 8, 10, 11, 1, 3 and 5 with sharps and returns "F#  G#  A#  B  C#  D#  F". The letter F appears twice and E is missing. Key 15, E flat minor, is a flat key. Its pitch classes are 3, 5, 6, 8, 10, 11 and 1, which read "Eb  F  Gb  Ab  Bb  B  Db", so B appears twice and C is missing.

The rule that is missing is that a seven-note scale uses consecutive letters. Once the letter of the tonic is known, the letter of every other note follows from its position in the scale, and the accidental is the distance from that letter's natural pitch to the note's pitch class. I therefore want scaleNotes to work with a letter index alongside the pitch class, instead of leaving the choice of letter to noteName.

A smaller fix would be to test for keys 6 and 15 and replace one note in each. That gives the same two strings, but it hides the reason, and it would go wrong silently if keyUsesFlats ever changed its choice for a key. Changing noteName itself is not a good option either, because a pitch class and a flat flag cannot tell it which degree of a scale it is naming. The letter rule belongs here, where the steps are known.

The tonic's letter still has to agree with keyUsesFlats, so that the first note keeps the name it has now. With the natural pitches 0, 2, 4, 5, 7, 9 and 11 in ascending order, std::lower_bound finds the first natural at or above the tonic. That is the right letter for a natural tonic or a flat one, while a sharp tonic takes the letter before it. Tonic 6 with sharps stops at 7, which is G, and steps back to F. Tonic 3 with flats stops at 4, which is E, and stays there.

The accidental needs care at the octave. Cb is pitch class 11 on a letter whose natural is 0, so a plain subtraction gives 11 instead of -1. Adding 18, taking the remainder by 12 and subtracting 6 brings the difference into the range -6 to 5, and Cb then gives -1. E# is 5 against 4 and gives 1. With the flat keys that keyUsesFlats documents, no scale needs a double sharp or double flat, so a single "#" or "b" is sufficient.

For the natural part of the name I keep calling noteName, so the French names still come from one place. Key 6 then gives "F#  G#  A#  B  C#  D#  E#", and key 15 gives "Eb  F  Gb  Ab  Bb  Cb  Db". In French the corrected notes are "Mi#" and "Dob". E flat major still gives "Eb  F  G  Ab  Bb  C  D". The painter draws this line with drawFittedText on a single line, so one extra character should probably fit without trouble. The guard for invalid codes and the two-blank separator remain as they are.

A test should pin the full strings for keys 6 and 15 in both languages, since these are the two results that change. It should also loop over all 24 keys and check that the seven English names start with seven different letters, which states the rule directly. Comparing the remaining 22 keys with the plain noteName spelling would guard against accidental changes. Chord names are a separate matter: chordName delegates to chordNameInKey, and this work leaves its results alone.

@@ -2,7 +2,8 @@
  * Turns the published numbers into the panel's texts, without state of its own. Keys and chords
  * share one code: 0 to 11 are major, 12 to 23 minor, and the code modulo 12 is the root in
  * semitones. The harmony functions rest on the interval between two such roots, the numeric ones
- * on a limited or rounded value. Input out of range mostly gives an empty string, and non-finite
+ * on a limited or rounded value. The notes of a scale are spelled by letter as well as by pitch,
+ * so that each letter comes once. Input out of range mostly gives an empty string, and non-finite
  * numbers get a fixed fallback.
  */
 #include "KeyPanelText.h"
@@ -12,6 +13,7 @@
 #include "analysis/Pitch.h"
 #include "ui/TextHelpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,33 @@
         // Modulo 12 drops the major or minor half of the code, and adding 12 keeps the difference
         // from going negative: chord 2 in key 9 gives 2 - 9 + 12 = 5, a fourth.
         return (chordCode % 12 - keyCode % 12 + 12) % 12;
+    }
+
+    /** The pitch classes of the seven letters, from C up to B. */
+    constexpr std::array<int, 7> naturals { 0, 2, 4, 5, 7, 9, 11 };
+
+    /** The index in `naturals` of the letter that a tonic (0..11) is written with. */
+    int letterOfTonic (int pitchClass, bool flat) noexcept
+    {
+        // The first natural at or above the tonic: its own letter, or the one that a flat lowers.
+        // A sharp raises the letter before: 6 is G lowered with flats, F raised with sharps.
+        const auto above = std::lower_bound (naturals.begin(), naturals.end(), pitchClass);
+        const int letter = (int) (above - naturals.begin());
+        return flat || *above == pitchClass ? letter : letter - 1;
+    }
+
+    /** A pitch class written with the given letter, at most one semitone away from its natural. */
+    juce::String spelledNote (int pitchClass, int letter, bool french)
+    {
+        const int natural = naturals[(size_t) letter];
+        // Wrapped to -6..5, so that Cb (11 against the natural 0) gives -1 and not 11.
+        const int shift = (pitchClass - natural + 18) % 12 - 6;
+        const auto name = noteName (natural, false, french);
+
+        if (shift == 0)
+            return name;
+
+        return name + (shift > 0 ? "#" : "b");
     }
 
     /** A number with one decimal, the French way with a comma. */
@@ -135,12 +164,14 @@
         return {};
 
     const auto& steps = keyCode >= 12 ? minorSteps : majorSteps;
-    const bool flat = keyUsesFlats (keyCode);
+    const int tonic = keyCode % 12;
+    const int tonicLetter = letterOfTonic (tonic, keyUsesFlats (keyCode));
     juce::StringArray notes;
 
-    // The modulo wraps notes past the octave: major key 3 gives 3, 5, 7, 8, 10, 0, 2.
-    for (int step : steps)
-        notes.add (noteName ((keyCode % 12 + step) % 12, flat, french));
+    // The modulo wraps notes past the octave: major key 3 gives 3, 5, 7, 8, 10, 0, 2. Each note
+    // takes the letter after the previous one, so F# major ends on E# and Eb minor has a Cb.
+    for (size_t i = 0; i < steps.size(); ++i)
+        notes.add (spelledNote ((tonic + steps[i]) % 12, (tonicLetter + (int) i) % 7, french));
 
     return notes.joinIntoString ("  ");
 }
